The tests for exports called before any registration are meant to show that each refusal logs an error and changes nothing, but they check only part of that. A refusal logged at the wrong severity passes, and so does a dump_status that overwrites its second or third output. Please pin down the severity of the logged lines, all three counts, name and client id buffers of size 1, and an annotation map that stays empty after refused updates. The WER signature and debugger-launch callbacks should also be shown to leave their outputs alone, because callers rely on these promises.

The loop over the cases takes capture.Messages(), makes sure the vector is not empty and compares messages[0] with the expected text. That proves the wording of the first line and nothing else about the log. The library's header promises one ERROR line naming the function, and the severity is part of that promise, because it decides how someone reading the log treats the line. Today a refusal written with LOG(WARNING) and the right text passes.

The dump_status case has a similar hole. It passes three addresses, &counts[0], &counts[1] and &counts[2], but the returned condition looks only at counts[0]. The comment near the top of the test says the counts start at 7 so that a written zero can be told from an untouched output. That reasoning applies to all three elements, yet only one is read.

Take a dump_status that returns false but has already set its second and third outputs to zero. The array then holds 7, 0, 0. Under the present condition the call is refused, counts[0] is 7, and the case passes. With all three elements compared, counts[1] == 7 is false, the lambda returns false, and EXPECT_TRUE fails with the case's message. For a correct export the array stays 7, 7, 7 and both forms pass.

For the severity I switch the loop from Messages() to Lines(). ScopedLogCapture already offers it, and each CapturedLogLine carries both the message and the severity, so one snapshot serves both checks. The alternative is to keep messages and fetch Lines() next to it, but then two copies of the same capture have to be kept in step for no gain. The emptiness assertion stays in front of the indexing, now on lines.

The lines after the first need some care. The comment above the test says get_ipc_pipe_name, get_ipc_pipename and get_client_id log an INFO line after their error, so I cannot demand a single line from every case. What I can demand is that anything after lines[0] has severity LOG_INFO. That allows the known extra line and still catches a second ERROR, which would contradict the header. I considered an expected line count per case, but it would touch every entry in the table and tie the test to informational output that nobody is promised.

As an example, suppose a refusal logs the right text as a WARNING. Today messages[0] equals c.message and the iteration passes. Afterwards the text comparison still passes, but lines[0].severity is 1 while LOG_ERROR is 2, so the iteration fails and prints which case it was. The comment above the test explains why only the first message is compared, so it has to change to describe the severities too.

The table is also the right place for the smallest usable buffer. The header says the copying exports write at most size - 1 bytes and a NUL, so with size 1 there is room for the NUL alone. The loop fills buffer with 'x' before each call, which means buffer[0] must become '\0' and buffer[1] must still be 'x'. I add this for get_ipc_pipe_name and get_client_id, the two that take a size. An empty value fits in one byte, so no truncation error should follow the refusal, and the new severity check covers that as well.

A refused update should also leave no trace that a caller can read back. update_annotation, update_stack_traces and set_gpu_description return nothing, so a log line alone cannot show that the text was dropped. get_annotations can: after the three calls it has to return 0. I want this as its own test with its own calls, so that it holds when it is run alone and does not depend on another test having made the updates first.

In that test I compare the full list of messages, three from the updates and one from get_annotations, and require LOG_ERROR on each. An exact list is reasonable here because none of these four is among the exports described as logging an INFO line. The wording differs slightly between them: update_annotation and get_annotations say "is not initialized", while the other two say "not initialized". I keep those texts as they are. Both arrays are released with CoTaskMemFree, which also accepts a null pointer, so a failed expectation before that does no harm.

The WER test calls OutOfProcessExceptionEventSignatureCallback with null outputs, expects E_FAIL, and ends there. Null outputs can show the return value but not that the function does nothing, since there is nowhere to write. The header says that this callback and OutOfProcessExceptionEventDebuggerLaunchCallback do nothing and return E_FAIL. I keep the null call, which is a useful case of its own, and follow it with calls to both that pass real storage.

Each output gets a recognisable starting value: short wide strings for the texts, their lengths with the NUL for the text sizes, and 7 for the two flags. Seven is neither TRUE nor FALSE, so a callback that writes either one is caught. I make no similar claim about the name and count outputs of OutOfProcessExceptionEventCallback, because the header only states its result and the claimed flag when it leaves a crash to WER.

All of this stays on the test side and asks nothing new of the exports. The expectations come from the header and from the comments already here, so they should hold with the library as it stands. The severity constants live in mini_sorrelite/base/logging.h. The capture header already brings that in, but I include it directly now that the test names LOG_ERROR and LOG_INFO itself.

@@ -14,18 +14,21 @@
 #include "faultcatch.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "mini_sorrelite/base/logging.h"
 #include "mini_sorrelite/base/testing/scoped_log_capture.h"
 
 namespace crash_reporter {
 namespace {
 
+using ::base::testing::CapturedLogLine;
 using ::base::testing::ScopedLogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs each export with no handler registered and compares the first captured message with the
-// expected line. Only the first is compared because get_ipc_pipe_name, get_ipc_pipename and
-// get_client_id log an INFO line after their error.
+// Runs each export with no handler registered and compares the first captured line with the
+// expected message and the severity ERROR. Lines after the first are held to the severity INFO
+// only, because get_ipc_pipe_name, get_ipc_pipename and get_client_id log an INFO line after
+// their error.
 TEST(ExportsUnregisteredTest, RefuseWithTheirOwnLine) {
   char buffer[64];
   // The counts start at 7 and not 0, so that a dump_status that wrote a zero could be told from
@@ -83,19 +86,37 @@
       {"remove_memory_range: Crash handler is not initialized.",
        [&] { return !remove_memory_range(range, sizeof(range)); }},
       {"dump_status: Crash handler is not initialized.",
-       [&] { return !dump_status(&counts[0], &counts[1], &counts[2]) && counts[0] == 7; }},
+       [&] {
+         return !dump_status(&counts[0], &counts[1], &counts[2]) && counts[0] == 7 &&
+                counts[1] == 7 && counts[2] == 7;
+       }},
+      // Size 1 has room for the NUL alone, so the 'x' after it must survive the refusal.
+      {"get_ipc_pipe_name: Crash handler is not initialized.",
+       [&] {
+         get_ipc_pipe_name(buffer, 1);
+         return buffer[0] == '\0' && buffer[1] == 'x';
+       }},
+      {"get_client_id: Crash handler is not initialized.",
+       [&] {
+         get_client_id(buffer, 1);
+         return buffer[0] == '\0' && buffer[1] == 'x';
+       }},
   };
   for (const Case& c : cases) {
     // Refilled for each case, so that a NUL in buffer[0] was written by this call and is not left
     // over from an earlier case.
     std::memset(buffer, 'x', sizeof(buffer));
-    // A fresh capture per iteration makes messages[0] the first line of this case's call.
+    // A fresh capture per iteration makes lines[0] the first line of this case's call.
     ScopedLogCapture capture;
     EXPECT_TRUE(c.call()) << c.message;
-    const std::vector<std::string> messages = capture.Messages();
-    // Stops the test before messages[0] would index an empty vector.
-    ASSERT_FALSE(messages.empty()) << c.message;
-    EXPECT_EQ(messages[0], c.message);
+    const std::vector<CapturedLogLine> lines = capture.Lines();
+    // Stops the test before lines[0] would index an empty vector.
+    ASSERT_FALSE(lines.empty()) << c.message;
+    EXPECT_EQ(lines[0].message, c.message);
+    EXPECT_EQ(lines[0].severity, ::logging::LOG_ERROR) << c.message;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].severity, ::logging::LOG_INFO) << lines[i].message;
+    }
   }
 }
 
@@ -114,6 +135,28 @@
   CoTaskMemFree(values);
 }
 
+// The updates return nothing, so only the annotation map can show that a refused one was dropped
+// and not kept for later.
+TEST(ExportsUnregisteredTest, RefusedUpdatesLeaveNoAnnotations) {
+  ScopedLogCapture capture;
+  update_annotation("key", "value");
+  update_stack_traces("trace");
+  set_gpu_description("GPU");
+  char** keys = nullptr;
+  char** values = nullptr;
+  EXPECT_EQ(get_annotations(&keys, &values), 0u);
+  CoTaskMemFree(keys);
+  CoTaskMemFree(values);
+  EXPECT_THAT(capture.Messages(),
+              ElementsAre("update_annotation: Crash handler is not initialized.",
+                          "update_stack_traces: Crash handler not initialized.",
+                          "set_gpu_description: Crash handler not initialized.",
+                          "get_annotations: Crash handler is not initialized."));
+  for (const CapturedLogLine& line : capture.Lines()) {
+    EXPECT_EQ(line.severity, ::logging::LOG_ERROR) << line.message;
+  }
+}
+
 // Unusable arguments are turned away before the handler slot is looked at, which is why the
 // capture must end up empty, without even a "not initialized" line.
 TEST(ExportsUnregisteredTest, NullOutputsDoNothing) {
@@ -153,6 +196,32 @@
   EXPECT_EQ(OutOfProcessExceptionEventSignatureCallback(nullptr, nullptr, 0, nullptr, nullptr,
                                                         nullptr, nullptr),
             E_FAIL);
+
+  // With real outputs the signature and debugger-launch callbacks still write nothing.
+  wchar_t name[] = L"name";
+  uint32_t name_size = 5;
+  wchar_t value[] = L"value";
+  uint32_t value_size = 6;
+  EXPECT_EQ(OutOfProcessExceptionEventSignatureCallback(nullptr, nullptr, 0, name, &name_size,
+                                                        value, &value_size),
+            E_FAIL);
+  EXPECT_STREQ(name, L"name");
+  EXPECT_EQ(name_size, 5u);
+  EXPECT_STREQ(value, L"value");
+  EXPECT_EQ(value_size, 6u);
+
+  // 7 is neither TRUE nor FALSE, so a write of either would show.
+  int is_custom = 7;
+  wchar_t launch[] = L"launch";
+  uint32_t launch_size = 7;
+  int is_autolaunch = 7;
+  EXPECT_EQ(OutOfProcessExceptionEventDebuggerLaunchCallback(nullptr, nullptr, &is_custom, launch,
+                                                             &launch_size, &is_autolaunch),
+            E_FAIL);
+  EXPECT_EQ(is_custom, 7);
+  EXPECT_STREQ(launch, L"launch");
+  EXPECT_EQ(launch_size, 7u);
+  EXPECT_EQ(is_autolaunch, 7);
 }
 
 }  // namespace
